index_bench promises index pages per lookup "against the depth of the trees", but it always builds one book of 100,000 entries, so a run gives one point and says nothing about how lookups grow as the trees get deeper. I would like to name one or more entry counts on the command line after the lookup count. Each size should get its own book and table, and with several sizes the exact lookups should also be set side by side at the end. Without sizes, the run should measure the 100,000-entry book as it does today.

The header comment of this benchmark says that it reports index pages read per lookup against the depth of the trees. The code behind it builds exactly one book, because kEntries is a compile-time constant of 100000. All the lookups of a run therefore go through trees of one fixed size. To see what another level costs, someone has to change the constant, rebuild, run again and compare two printouts by hand.

What I want is a run that takes several sizes and puts them next to each other. The first argument is already the number of lookups, so the sizes can follow it as further arguments. At present main reads only argv[1] and ignores anything after it, so the new arguments take nothing away from an existing command line.

The body of main already describes the life of one book: generate words, lay out the indexes, write the file to a temporary folder, open it, measure, remove the folder. The least disruptive way is to let that body become RunBook, which takes the number of entries and is called once per size. I considered splitting generation and measurement into two functions, but they share the words, the levels, the index page range and the random generator. A split would need a structure to carry all of that, and it would buy nothing for this purpose.

Two values must outlive a single book: the worst ratio and the flag that exact lookups stay within depth + 1 pages. They are locals of main now and feed the closing line. I move them into a BENCH_TOTALS that each book updates, so the closing line is printed once and speaks for every book of the run. The same structure collects one EXACT_FIGURE per index and reader state, which is what the comparison needs.

The random generator deserves care. It is seeded with 12345 and used first for the keys and then for picking the queries. If one generator ran on across all books, the 100,000-entry book measured third would differ from the same size measured alone. I keep the seeding inside RunBook, so a given size and lookup count produce the same words and the same queries whatever other sizes are in the run. It also means that the run without sizes keeps the words and queries it has today.

The text addresses are the part that would go wrong quietly with larger sizes. Entry i currently gets page nText + i % 50 and offset (i / 50) % 2000, which yields 50 times 2000, or 100000, distinct addresses. That is exactly enough for the present constant and not for anything above it. With 200000 entries, entry 0 and entry 100000 would both land on page nText, offset 0.

That matters because the hit store of the reader marks repeated text addresses as invalid when it finishes a search. Two different words under one forward prefix could then count as one hit, and the hits/lkp column would come out too low for large books without any sign of it. So the number of text pages has to follow the number of entries: as many pages of 2000 offsets as the entries need, and never fewer than 50.

With that rule, 200000 entries give (199999 / 2000) + 1 = 100 pages, and entry 100000 moves to offset 1000 of the first text page while entry 0 stays at offset 0. For 100000 entries the rule gives 99999 / 2000 + 1 = 50 pages, so the last entry, 99999, sits on page nText + 49 at offset 1999, as it does now. A book of 250 entries would need only one page but keeps 50, so small books differ from the default one in their indexes and not in the text area. The modulo by 2000 is no longer needed, since i / nTextPages is always below 2000.

For the comparison I use the exact lookups only, since the page bound and the worst ratio are judged on them as well. Forward lookups return more hits as a book grows, so their time mixes the descent through the tree with the collecting of hits and says little about depth. Each row shows entries, depth, pages per lookup, microseconds per lookup, the time relative to the smallest book, and the ratio to the floor. If a lookup took 2 µs in the smallest book and 3 µs in a larger one, the growth column would read 1.50.

The sizes are sorted and repeated ones are dropped before the first book is made. Sorting makes the smallest book the base of the growth column whatever order the user typed, and a size given twice would only cost time. A size is treated like the lookup count: atoi with a lower bound of 1. So "0" or a word that is not a number gives a book of one entry, and the "book:" line states the size that was really used. I set no upper bound, since memory and patience limit it well enough in a benchmark.

Consider the arguments 3000 1000 10000 100000. At present the last three are ignored, and the run prints one book of 100000 entries and one table. With the new behaviour it prints three books with their tables, smallest first, then the comparison grouped by index and by warm or opened reader, and then the single closing line. With the argument 3000 alone there is one size, so the comparison is left out and the printed layout stays what it is.

The failure paths keep their messages and their outcome. When the temporary folder, the file or the open fails, RunBook returns false and main returns 1 at once, without starting the next size. Going on would produce a comparison with a hole in it, and the cause would most likely hit the next book too. RunBook removes its folder when it finishes, so at most one generated book is on disk at a time, which matters once someone asks for large sizes.

kNames moves to the top of the file because the comparison prints the index names as well, whereas kIds is still needed only inside RunBook. I also include algorithm and array directly: sort and unique come from the first, and the file uses std::max and std::array, which it should not depend on other headers for. The type names carry a BENCH_ or EXACT_ prefix so that they are unlikely to collide with names from the reader headers.

There is no unit test for a benchmark, but a few things are worth checking by running it. A run without sizes should show the same page and hit figures as before, since only the times may vary. A size should show the same pages/lkp and hits/lkp alone as it does among others. A size of 1 should still build, open and find its word; its trees are probably a single leaf page each, which is the shape furthest from what the benchmark exercises now.

@@ -1,11 +1,16 @@
-// index_bench.cpp -- lookups in a generated EPWING book of 100,000 entries
-// with a kana index (0x90), a kanji index (0x91) and an alphabet index
-// (0x92), each several levels deep: forward and exact lookups per second,
-// warm and on a freshly opened reader, index pages read per lookup against
-// the depth of the trees, and as the floor the time to read as many pages
-// through CZio in the same run. Prints the figures and the ratio of a
-// lookup to the floor (target: at most 2).
+// index_bench.cpp -- lookups in generated EPWING books, by default one of
+// 100,000 entries, with a kana index (0x90), a kanji index (0x91) and an
+// alphabet index (0x92): forward and exact lookups per second, warm and on
+// a freshly opened reader, index pages read per lookup against the depth
+// of the trees, and as the floor the time to read as many pages through
+// CZio in the same run. Prints the figures and the ratio of a lookup to
+// the floor (target: at most 2). Given several sizes, it makes and measures
+// a book of each, smallest first, and then sets their exact lookups side by
+// side, to show what deeper trees cost.
 // Usage: index_bench [lookups per kind, default 3000]
+//                    [entries per index, default 100000]...
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMinTextPages = 50;     // text pages of a book, more when the entries need them
+constexpr int kTextOffsets = 2000;    // entry addresses on one text page
+constexpr const char* kNames[3] = {"kana", "kanji", "alphabet"};
 constexpr int kEntriesPerNode = 16;   // several levels above the leaves
 
 // Hiragana that no kana-style rule changes, as JIS codes.
@@ -41,6 +49,26 @@
 {
     std::vector<uint8_t> jis;
     qxtest::BOOK_ADDR text;
+};
+
+// The exact lookups of one book in one index, for the comparison of sizes.
+struct EXACT_FIGURE
+{
+    int nKind = 0;
+    int bFresh = 0;
+    int nEntries = 0;
+    int nDepth = 0;
+    double dPages = 0;    // index pages per lookup
+    double dMicros = 0;   // microseconds per lookup
+    double dRatio = 0;    // to the floor
+};
+
+// What the books of a run add up to.
+struct BENCH_TOTALS
+{
+    double dWorst = 0;
+    bool bPagesOk = true;
+    std::vector<EXACT_FIGURE> figures;
 };
 
 std::vector<uint8_t> RandomKey(std::mt19937& rng, int nKind)
@@ -118,24 +146,29 @@
     return nSum == 0xFFFFFFFF ? 0 : d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int nLookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+// Makes a book of nEntries entries per index, measures it and prints its
+// figures; those of the exact lookups go into totals as well. False when
+// the book cannot be made or opened.
+bool RunBook(int nEntries, int nLookups, BENCH_TOTALS& totals)
+{
+    // Seeded per book: a size gives the same words and queries, alone or
+    // among other sizes.
     std::mt19937 rng(12345);
     static const uint8_t kIds[3] = {0x90, 0x91, 0x92};
-    static const char* kNames[3] = {"kana", "kanji", "alphabet"};
     std::vector<WORD> words[3];
     qxtest::CTextFileBuilder file;
-    uint32_t nText = file.AddArea(0x00, std::vector<uint8_t>(2048 * 50, 0));
+    // Hits with the same text address count once, so every entry of an
+    // index gets an address of its own.
+    const int nTextPages = std::max(kMinTextPages, (nEntries - 1) / kTextOffsets + 1);
+    uint32_t nText = file.AddArea(0x00, std::vector<uint8_t>(2048 * size_t(nTextPages), 0));
     std::vector<int> levels[3];
     uint32_t nIndexFirst = 0, nIndexPages = 0;
     for (int k = 0; k < 3; ++k) {
         qxtest::CIndexBuilder ix(kIds[k]);
         ix.EntriesPerNode(kEntriesPerNode);
-        for (int i = 0; i < kEntries; ++i) {
-            WORD w{RandomKey(rng, k), qxtest::BOOK_ADDR{nText + uint32_t(i % 50), uint16_t((i / 50) % 2000)}};
+        for (int i = 0; i < nEntries; ++i) {
+            WORD w{RandomKey(rng, k),
+                   qxtest::BOOK_ADDR{nText + uint32_t(i % nTextPages), uint16_t(i / nTextPages)}};
             ix.Add(w.jis, w.text, w.text);
             words[k].push_back(w);
         }
@@ -150,7 +183,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qxindexbenchXXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
+        return false;
     }
     const std::filesystem::path dir(tmpl);
     std::filesystem::path path = dir / "HONMON";
@@ -160,10 +193,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write the book\n");
-            return 1;
-        }
-    }
-    std::printf("book: %d entries in each of 3 indexes, %u pages of index, file %u pages\n", kEntries,
+            return false;
+        }
+    }
+    std::printf("book: %d entries in each of 3 indexes, %u pages of index, file %u pages\n", nEntries,
                 nIndexPages, file.NextFreePage() - 1);
     for (int k = 0; k < 3; ++k) {
         std::printf("  %-8s index 0x%02X: %zu levels, pages per level (top first):", kNames[k], kIds[k],
@@ -176,12 +209,10 @@
     CEBReader reader;
     if (reader.OpenBook(path, 1, 0) != 1) {
         std::fprintf(stderr, "cannot open the book\n");
-        return 1;
+        return false;
     }
     std::printf("\n%-9s %-8s %-6s %12s %10s %10s %8s %10s %10s %7s\n", "index", "search", "reader", "lookups/s",
                 "pages/lkp", "max pages", "depth", "hits/lkp", "floor/s", "ratio");
-    double dWorst = 0;
-    bool bPagesOk = true;
     for (int k = 0; k < 3; ++k) {
         std::vector<std::string> exact, forward;
         for (int i = 0; i < nLookups; ++i) {
@@ -218,16 +249,68 @@
                             bExact ? "exact" : "forward", bFresh ? "opened" : "warm",
                             double(qs.size()) / res.dSeconds, dPerPage, res.nMaxPages, nDepth,
                             double(res.nHits) / double(qs.size()), double(res.nPages) / dFloor, dRatio);
-                if (bExact && res.nMaxPages > nDepth + 1)
-                    bPagesOk = false;
-                if (bExact)
-                    dWorst = std::max(dWorst, dRatio);
+                if (bExact) {
+                    if (res.nMaxPages > nDepth + 1)
+                        totals.bPagesOk = false;
+                    totals.dWorst = std::max(totals.dWorst, dRatio);
+                    totals.figures.push_back({k, bFresh, nEntries, nDepth, dPerPage,
+                                              1e6 * res.dSeconds / double(qs.size()), dRatio});
+                }
             }
         }
     }
-    std::printf("\nexact lookups: at most depth + 1 pages: %s; worst time ratio to the floor %.2f (target 2)\n",
-                bPagesOk ? "yes" : "NO", dWorst);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return true;
+}
+
+// The exact lookups of all books side by side, per index and reader; growth
+// is the time of a lookup relative to the first (smallest) book.
+void PrintGrowth(const std::vector<EXACT_FIGURE>& figures)
+{
+    std::printf("\nexact lookups by size of the book\n");
+    std::printf("%-9s %-6s %10s %8s %10s %10s %8s %7s\n", "index", "reader", "entries", "depth",
+                "pages/lkp", "us/lkp", "growth", "ratio");
+    for (int k = 0; k < 3; ++k) {
+        for (int bFresh = 0; bFresh < 2; ++bFresh) {
+            double dFirst = 0;
+            for (const EXACT_FIGURE& f : figures) {
+                if (f.nKind != k || f.bFresh != bFresh)
+                    continue;
+                if (dFirst == 0)
+                    dFirst = f.dMicros;
+                std::printf("%-9s %-6s %10d %8d %10.2f %10.2f %8.2f %7.2f\n", kNames[k],
+                            bFresh ? "opened" : "warm", f.nEntries, f.nDepth, f.dPages, f.dMicros,
+                            dFirst > 0 ? f.dMicros / dFirst : 0, f.dRatio);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int nLookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultEntries);
+    // Smallest first, each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    BENCH_TOTALS totals;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!RunBook(sizes[i], nLookups, totals))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(totals.figures);
+    std::printf("\nexact lookups: at most depth + 1 pages: %s; worst time ratio to the floor %.2f (target 2)\n",
+                totals.bPagesOk ? "yes" : "NO", totals.dWorst);
     return 0;
 }
